The three-band EQ panel tests would pass with the bands mixed up. The knob test drives only the M band and changes a single H value from outside. The drag test moves only the L and M handles and never checks that the other bands keep their values. The too-small-display test drags a single handle. A display that sent the H handle to the wrong knobs would go unnoticed. The tests should check, for L, M and H alike, that knobs, stored values and handles belong together, and that moving one band leaves the other two alone.

The panel has three bands, and each band has a gain knob, a frequency knob, two stored properties and a handle held to its own region. The real risk in such a panel is an index slip: the right code acting on the wrong band. The present tests hardly look for that, because most of them exercise one band and then read back only that band's values.

The knob test shows it most clearly. It sets knobs[4] and knobs[1], waits for the M handle to reach one corner of its region, then sends it to the opposite corner. After that it writes d0 from outside and waits for the H handle's y to become 0. The L handle is never mentioned, the H handle's horizontal position is never checked, and nobody asks where the other two handles stand while M moves.

The drag test is a little better, but it has the same hole. It drags the L handle and checks b0 and e0, then drags the M handle and checks c0 and f0. The H handle is not dragged at all. After either drag the other bands' properties are not read, so a drag that also wrote into a neighbour would pass.

Take a concrete slip: the display hands the H handle's drag to the M knobs. Under the present lines the L drag gives b0 = 1.0 and the M drag gives c0 = 0.0 and f0 = 0.0, so everything passes. With the new lines, the H handle goes to the top right of its region, where d0 and g0 must both be 1.0. In that faulty display they would still be 0.5 and c0 would have left 0.0, so the test names the wrong properties.

A second example is the geometry. At 200 x 200 the H region is 75 wide and 79 high, starting at x = 91, and a handle is 14 pixels square. Gain 1 with frequency 0 must therefore put the handle at (91, 0), and gain 0 with frequency 1 at (152, 65). The present knob test reaches such corners only for M. The new loop reaches both corners for L, M and H, and it compares the handle's position with the region's own corners as well as with handleBounds.

I keep that direct corner comparison on purpose. The helper computes the expected place with EqDispPanel::handleBounds, which the display probably uses itself, so on its own it would agree with any error inside that function. The old M checks compared with the region directly, and I do not want to lose that independence while widening the loop. For the same reason, the check that an outside change brings the handle to y = 0 stays, now for each band.

The expectation needs to cover three bands at once, so I carry it in a small struct of gains and frequencies that starts at 0.5. Each step changes only the entries of the band it moves. A check then compares all six stored values or all three handles, and "the others stay put" follows from the same comparison. The alternative is to copy the M lines twice with other indices, but that would still miss a neighbour that moves along.

Property names go into two arrays ordered by band. The pairing is already pinned by existing expectations: the L drag reads b0 and e0, the M drag reads c0 and f0, and a change of d0 moves the H handle. That leaves g0 as the H frequency. Writing the order down once also makes a failure message useful, because it can print the property that is wrong.

Timing needs some care. The handle follows a knob after 5 ms, and the panel keeps a single changedBand, so changing two bands in quick succession might move only the later one. The loop therefore waits after each band before touching the next. The first wait, for the defaults, lets the panel finish its start-up placement, so a later mismatch is caused by the step under test.

For the drag test I add the missing H drag after the M drag, towards the opposite corner. That choice makes the expected values differ: M ends at 0.0 for both values and H at 1.0 for both, while L is at 0.5 because its drag has been undone. A swap between any two bands then cannot produce the right numbers by accident. The region's limits are hit exactly, so exact comparison is appropriate.

The H drag must also be an undo step of its own. FX_3BndEQPnl::eqDragStarted begins a new transaction, so undoing after the H drag should take back d0 and g0 only and leave M at 0.0. The new lines count one more step than before the drag, undo it, and then check the stored values and the handles. The handles are compared with the current regions, since the undo may lay the panel out at another height.

After the L drag I add only the four neighbouring properties, which must still be 0.5. I do not use the full comparison there, because e0 is already checked against dragValues with a tolerance of 1e-6, and an exact comparison of that value would be brittle. The surrounding checks of the gain, the engine's parameter and the undo count remain as they are.

The small-display test and the layout test get the same widening. With the display 14 pixels high, no region is larger than the handle, so the drag must write nothing whichever handle is used; the test now tries all three before it compares the tree and the undo count. The layout test additionally pins the two outer regions, the band number of each handle, and which knobs the panel gives the display through bandGainKnob and bandFreqKnob.

These are tests only, and the expectations rest on behaviour the panel already documents, so I expect them to pass without touching the panel. I still have to check that the additional waits keep the run short. They poll and should return as soon as the handles arrive, with one second as the limit in a failing case.

@@ -40,6 +40,41 @@
 }
 
 const auto left = juce::ModifierKeys::leftButtonModifier;
+
+// The unit's band values by band: low, mid, high.
+constexpr const char* gainProps[] { "b0", "c0", "d0" };
+constexpr const char* freqProps[] { "e0", "f0", "g0" };
+
+/** A gain and a frequency value for each band, at first the defaults. */
+struct BandValues
+{
+    double gains[3] { 0.5, 0.5, 0.5 };
+    double freqs[3] { 0.5, 0.5, 0.5 };
+};
+
+/** Expects the unit to hold exactly these values. */
+void expectStored (PanelFixture& f, const BandValues& v, const char* when)
+{
+    for (size_t b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ ((double) f.unit (26100)[gainProps[b]], v.gains[b]) << gainProps[b] << " " << when;
+        EXPECT_EQ ((double) f.unit (26100)[freqProps[b]], v.freqs[b]) << freqProps[b] << " " << when;
+    }
+}
+
+/** Waits until all three handles stand where these values put them in their regions. */
+bool handlesReach (const EqDispPanel& d, const BandValues& v)
+{
+    return qxtest::pumpUntil (
+        [&]
+        {
+            for (size_t b = 0; b < 3; ++b)
+                if (d.bandHandles[b]->getBounds() != EqDispPanel::handleBounds (d.bandRegions[b], v.gains[b], v.freqs[b]))
+                    return false;
+            return true;
+        },
+        1000);
+}
 
 /** Presses a handle at its centre, moves it by (dx, dy) and releases it. */
 void dragHandle (EqPosComp& h, float dx, float dy, juce::ModifierKeys mods = left)
@@ -191,7 +226,16 @@
     EXPECT_EQ (p->knobs[3].getBounds(), R (28, 90, 56, 52)) << "Low F";
     EXPECT_EQ (p->knobs[0].getBounds(), R (28, 144, 56, 52)) << "Low G";
     EXPECT_EQ (p->knobs[5].getBounds(), R (144, 90, 52, 52)) << "Hi F";
+    EXPECT_EQ (p->display.bandRegions[0], R (0, 0, 75, 79));
     EXPECT_EQ (p->display.bandRegions[1], R (44, 0, 91, 79));
+    EXPECT_EQ (p->display.bandRegions[2], R (91, 0, 75, 79));
+    // Each handle's band and the knobs its drag sets.
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ (p->display.bandHandles[(size_t) b]->band, b);
+        EXPECT_EQ (p->bandGainKnob (b), &p->knobs[(size_t) b].knob) << b;
+        EXPECT_EQ (p->bandFreqKnob (b), &p->knobs[(size_t) b + 3].knob) << b;
+    }
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ (p->knobs[(size_t) k].dispKey, 2610000 + k);
     EXPECT_EQ ((int) p->knobs[0].knob.getProperties()["cent"], 1);
@@ -209,25 +253,39 @@
     EXPECT_EQ (p->lpBox.getTextFromValue (1.0), "20000.0Hz");
 }
 
-// Knob changes move their band's handle 5 ms later; from 0 to 1 the M handle crosses its region.
+// Knob changes move their band's handle 5 ms later and leave the other two; from one end of the
+// knobs to the other each handle crosses its region.
 TEST (EqPanels, KnobsMoveTheHandles)
 {
     PanelFixture f;
     auto* p = addEq (f);
     ASSERT_NE (p, nullptr);
-    auto& m = *p->display.bandHandles[1];
-    const auto region = p->display.bandRegions[1];
-    p->knobs[4].knob.setValue (0.0, juce::sendNotificationSync);
-    p->knobs[1].knob.setValue (1.0, juce::sendNotificationSync);
-    EXPECT_TRUE (qxtest::pumpUntil ([&] { return m.getPosition() == region.getPosition(); }, 500)) << m.getBounds().toString();
-    p->knobs[4].knob.setValue (1.0, juce::sendNotificationSync);
-    p->knobs[1].knob.setValue (0.0, juce::sendNotificationSync);
-    EXPECT_TRUE (qxtest::pumpUntil ([&] { return m.getBounds() == R (region.getRight() - 14, region.getBottom() - 14, 14, 14); }, 500))
-        << m.getBounds().toString();
-    // A change from outside (a preset, another editor) moves the handle too.
-    f.unit (26100).setProperty ("d0", 1.0, nullptr);
-    auto& h = *p->display.bandHandles[2];
-    EXPECT_TRUE (qxtest::pumpUntil ([&] { return h.getY() == 0; }, 500)) << h.getBounds().toString();
+    auto& d = p->display;
+    BandValues expected;
+    EXPECT_TRUE (handlesReach (d, expected)) << "at the defaults";
+    for (size_t b = 0; b < 3; ++b)
+        for (double gain : { 1.0, 0.0 })
+        {
+            p->knobs[b + 3].knob.setValue (1.0 - gain, juce::sendNotificationSync);
+            p->knobs[b].knob.setValue (gain, juce::sendNotificationSync);
+            expected.gains[b] = gain;
+            expected.freqs[b] = 1.0 - gain;
+            auto& h = *d.bandHandles[b];
+            EXPECT_TRUE (handlesReach (d, expected)) << "band " << b << " gain " << gain << ": " << h.getBounds().toString();
+            const auto region = d.bandRegions[b];
+            EXPECT_EQ (h.getPosition(), gain > 0.5 ? region.getPosition() : region.getBottomRight() - juce::Point<int> (14, 14)) << b;
+            expectStored (f, expected, "after the knobs");
+        }
+    // A change from outside (a preset, another editor) moves the band's handle too.
+    for (size_t b = 0; b < 3; ++b)
+    {
+        f.unit (26100).setProperty (gainProps[b], 1.0, nullptr);
+        f.unit (26100).setProperty (freqProps[b], 0.0, nullptr);
+        expected.gains[b] = 1.0;
+        expected.freqs[b] = 0.0;
+        EXPECT_TRUE (handlesReach (d, expected)) << "band " << b << ": " << d.bandHandles[b]->getBounds().toString();
+        EXPECT_EQ (d.bandHandles[b]->getY(), 0) << b;
+    }
 }
 
 // A handle drag sets its band's gain and frequency 10 ms after the last move, one undo step; a
@@ -268,6 +326,8 @@
     EXPECT_EQ ((double) f.unit (26100)["b0"], 1.0) << "above the top: gain 1";
     EXPECT_NEAR ((double) f.unit (26100)["e0"], v->y, 1e-6);
     EXPECT_EQ (engine->getSettings().param ('b').base.load(), 1.0f) << "the unit plays it";
+    for (const char* k : { "c0", "d0", "f0", "g0" })
+        EXPECT_EQ ((double) f.unit (26100)[k], 0.5) << k << ": the other bands stay";
     EXPECT_EQ (f.undoSteps(), steps + 1) << "one step for the drag";
     f.undo();
     EXPECT_EQ ((double) f.unit (26100)["b0"], 0.5);
@@ -284,8 +344,24 @@
     EXPECT_EQ (mid.getX(), d.bandRegions[1].getX());
     EXPECT_EQ (mid.getBottom(), d.bandRegions[1].getBottom());
     PanelFixture::settle (40);
-    EXPECT_EQ ((double) f.unit (26100)["c0"], 0.0);
-    EXPECT_EQ ((double) f.unit (26100)["f0"], 0.0);
+    BandValues midOnly;
+    midOnly.gains[1] = midOnly.freqs[1] = 0.0;
+    expectStored (f, midOnly, "after the M drag");
+
+    // The H handle to the opposite corner: its own band, its own undo step.
+    const int stepsBeforeHigh = f.undoSteps();
+    auto& high = *d.bandHandles[2];
+    dragHandle (high, 500.0f, -500.0f);
+    EXPECT_EQ (high.getRight(), d.bandRegions[2].getRight());
+    EXPECT_EQ (high.getY(), d.bandRegions[2].getY());
+    PanelFixture::settle (40);
+    auto midAndHigh = midOnly;
+    midAndHigh.gains[2] = midAndHigh.freqs[2] = 1.0;
+    expectStored (f, midAndHigh, "after the H drag");
+    EXPECT_EQ (f.undoSteps(), stepsBeforeHigh + 1);
+    f.undo();
+    expectStored (f, midOnly, "after undoing the H drag");
+    EXPECT_TRUE (handlesReach (d, midOnly)) << "undo puts only the H handle back";
 }
 
 // A display too small for a handle to move writes nothing (no NaN reaches the tree).
@@ -300,8 +376,11 @@
     const auto before = f.unit (26100).toXmlString();
     f.um().beginNewTransaction();
     const int steps = f.undoSteps();
-    dragHandle (*p->display.bandHandles[0], 5.0f, 0.0f);
-    PanelFixture::settle (40);
+    for (auto& h : p->display.bandHandles)
+    {
+        dragHandle (*h, 5.0f, 0.0f);
+        PanelFixture::settle (40);
+    }
     EXPECT_EQ (f.unit (26100).toXmlString(), before);
     EXPECT_EQ (f.undoSteps(), steps);
 }
